checkZip mixes the zip format with its policy. The loop over the central directory picks raw byte offsets out of each entry, both before and after the limit checks, so the layout of one entry is described in two places. The same pair of steps, setting the detail text and returning NotSpreadsheet, is also written out four times. Please simplify this so that an entry's layout is described once, the loop reads as a sequence of checks, and the rejection steps are not repeated. Error codes, detail texts and the order of the checks must stay as they are.

checkZip has two jobs that are currently interleaved. It decodes fields from a binary structure, and it decides whether the declared sizes are acceptable. In the loop body, the packed and unpacked sizes come from offsets 20 and 24 near the top, and then the limit checks follow. Only at the bottom do offsets 28, 30 and 32 appear, to work out how far to advance. Someone checking the entry layout has to read past all the policy to see the whole of it.

The second awkwardness is the rejection code. Four conditions end in NotSpreadsheet: no end record, a directory outside the file, a damaged entry, and a part larger than the file. Each one opens a block, assigns a literal to detail and returns the same enumerator. The only thing that differs is the text, so four lines carry one piece of information, and a future fifth rejection could easily set one half and forget the other.

I put the entry's layout into a small struct, DirectoryEntry, with packed, unpacked and length, and a function readEntry that fills it from the directory bytes at a given position. The comments about the offsets move into that function, so they sit beside the reads they explain. The length is the 46 fixed bytes plus the name, extra field and comment lengths, which is the same sum that the loop adds to at today.

For the rejections I add a helper, notSpreadsheet, which stores the reason in detail and returns Error::NotSpreadsheet. Each of the four sites then becomes a condition and a single return that still shows its own text. I keep QStringLiteral at the call sites, so the messages remain next to the conditions they describe. The ZipBomb returns do not set detail at all, so they do not go through the helper.

I considered having readEntry also check that the entry fits and carries the right signature, perhaps by returning an optional. I prefer to leave that condition in the loop, because it is one of the rejections, and the loop is meant to show all of them in order. The cost is a precondition: readEntry may only be called once the fixed bytes are known to fit, and its comment says so. I also use named members instead of structured bindings, since packed and unpacked have the same type and a swapped binding would compile silently.

The end-of-directory record is also read through raw offsets, 10, 12 and 16, but I leave those reads alone. They happen once, directly under a comment that explains them, and their results already have good local names. Wrapping them in a second struct would add lines without removing any repetition or bringing scattered knowledge together.

One ordering detail does change inside the loop. The three length fields are now read before the size checks instead of after them. This is safe because the last of them ends at byte 34 of the entry, well inside the 46 bytes that the preceding condition has already required. No result depends on the lengths until at advances, so an entry rejected by a size check is rejected in the same way. The types also matter: packed and unpacked stay quint32, so the comparisons and the ratio expression are evaluated exactly as before.

Take a first entry with packed 500, unpacked 2000, a name of 19 bytes, and no extra field or comment, in a file larger than 500 bytes and under the default limits. Today total becomes 2000, the ratio check compares 2000 with 200 times 1524, which is 304800, and at moves from 0 to 65. With the new lines entry.length is 65, the comparisons use the same numbers, and at again ends at 65. Now take a directory of 40 bytes that claims one entry. Both forms find that 46 exceeds 40, set "damaged zip directory" and return NotSpreadsheet, and readEntry is not reached.

Nothing outside this code has to follow. The signature of checkZip is unchanged, and the new names live in the unnamed namespace. The workbook reader compares the result with Error::None and keeps the detail text in its own failed sheet, so the codes and the wording are what must be preserved.

Tests should pin the things a refactor like this could disturb. Each of the four rejections deserves a check on its exact detail text as well as its code. A directory with two entries, where the first has a non-zero name, extra field and comment, shows that all three lengths count towards the advance. An entry whose packed size is 0xFFFFFFFF should still give ZipBomb with detail untouched, because that check comes before the comparison with the file size.

@@ -27,6 +27,21 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// The sizes one directory entry declares, and the bytes it takes up in the directory.
+struct DirectoryEntry {
+    quint32 packed;
+    quint32 unpacked;
+    qsizetype length;
+};
+
+// Reads the entry at `at`; the caller has checked that its fixed bytes fit in `dir`.
+DirectoryEntry readEntry(const QByteArray& dir, qsizetype at) {
+    // Offset 20 holds the packed size and 24 the unpacked size. An entry is 46 fixed bytes plus
+    // its name, extra field and comment, whose lengths sit at offsets 28, 30 and 32.
+    return {u32(dir, at + 20), u32(dir, at + 24),
+            kEntrySize + u16(dir, at + 28) + u16(dir, at + 30) + u16(dir, at + 32)};
+}
+
 // Where the end-of-directory record starts in the file's tail, or -1.
 qsizetype findEndRecord(const QByteArray& tail) {
     // The scan runs backward, so the record nearest the end wins; a tail shorter than a record
@@ -35,6 +50,12 @@
         if (u32(tail, at) == kEndOfDirectory)
             return at;
     return -1;
+}
+
+// Rejects a structure that does not fit the file, leaving the reason in `detail`.
+Error notSpreadsheet(QString& detail, const QString& why) {
+    detail = why;
+    return Error::NotSpreadsheet;
 }
 
 } // namespace
@@ -50,47 +71,36 @@
     file.seek(tailStart);
     const QByteArray tail = file.readAll();
     const qsizetype end = findEndRecord(tail);
-    if (end < 0) {
-        detail = QStringLiteral("no zip directory");
-        return Error::NotSpreadsheet;
-    }
+    if (end < 0)
+        return notSpreadsheet(detail, QStringLiteral("no zip directory"));
     // Within the record, offset 10 holds the total entry count, 12 the directory size and 16 the
     // directory offset.
     const int entries = u16(tail, end + 10);
     const qint64 directorySize = u32(tail, end + 12);
     const qint64 directoryAt = u32(tail, end + 16);
-    if (directoryAt + directorySize > size) {
-        detail = QStringLiteral("zip directory outside the file");
-        return Error::NotSpreadsheet;
-    }
+    if (directoryAt + directorySize > size)
+        return notSpreadsheet(detail, QStringLiteral("zip directory outside the file"));
     file.seek(directoryAt);
     const QByteArray dir = file.read(directorySize);
     qint64 total = 0;
     qsizetype at = 0;
     for (int i = 0; i < entries; ++i) {
         // Each entry is checked to fit in the bytes actually read before any field of it is used.
-        if (at + kEntrySize > dir.size() || u32(dir, at) != kDirectoryEntry) {
-            detail = QStringLiteral("damaged zip directory");
-            return Error::NotSpreadsheet;
-        }
-        // Offset 20 holds the packed size and 24 the unpacked size.
-        const quint32 packed = u32(dir, at + 20);
-        const quint32 unpacked = u32(dir, at + 24);
+        if (at + kEntrySize > dir.size() || u32(dir, at) != kDirectoryEntry)
+            return notSpreadsheet(detail, QStringLiteral("damaged zip directory"));
+        const DirectoryEntry entry = readEntry(dir, at);
         // 0xFFFFFFFF defers the sizes to a zip64 record: no workbook needs that.
-        if (packed == 0xFFFFFFFFu || unpacked == 0xFFFFFFFFu)
+        if (entry.packed == 0xFFFFFFFFu || entry.unpacked == 0xFFFFFFFFu)
             return Error::ZipBomb;
-        total += unpacked;
+        total += entry.unpacked;
         if (total > limits.maxUnpackedBytes ||
-            static_cast<qint64>(unpacked) > static_cast<qint64>(limits.maxRatio) * (packed + 1024))
+            static_cast<qint64>(entry.unpacked) >
+                static_cast<qint64>(limits.maxRatio) * (entry.packed + 1024))
             return Error::ZipBomb;
         // The reader sizes a buffer by this before it reads a byte.
-        if (packed > size) {
-            detail = QStringLiteral("zip part larger than the file");
-            return Error::NotSpreadsheet;
-        }
-        // An entry is 46 fixed bytes plus its name, extra field and comment, whose lengths sit at
-        // offsets 28, 30 and 32.
-        at += kEntrySize + u16(dir, at + 28) + u16(dir, at + 30) + u16(dir, at + 32);
+        if (entry.packed > size)
+            return notSpreadsheet(detail, QStringLiteral("zip part larger than the file"));
+        at += entry.length;
     }
     return Error::None;
 }
